When syslog forwarding is switched on, OBQConfig_Read is harder to follow than it needs to be. It repeats the same string lookup steps for the host, the facility and the stdout prefix, although OBQConfig_String already answers that question. It also states the default facility 128 a second time, next to the one in OBQConfig_Facility, so the two could drift apart. Please remove this duplication and make the handling of the syslog host and port readable apart from the rest. Environment variables, facility values, the stdout prefix and their order must stay exactly as they are.

In OBQConfig_Read, three string settings are fetched the same way: a local const char* is set to nullptr, config_lookup_string fills it, and the result is used if the call succeeds. This happens for options.syslog.host, options.syslog.facility and options.stdout.prefix. OBQConfig_String does exactly this job and returns either the string or nullptr, and the program control code already reads options.stdout.suffix through it. The prefix and the suffix are therefore read by two different routes, with no reason for the difference in the code.

The second duplication matters more. The forwarding branch assigns 128 to options->syslogFacility and then overwrites it if the file names a facility. OBQConfig_Facility, however, already returns 128 for a null name, because its comparison requires name to be non-null and the loop then falls through to the final return. If somebody changes the default in one place only, an unknown facility and a missing facility would quietly get different values. Passing the result of OBQConfig_String straight to OBQConfig_Facility leaves the default in a single place.

The host and port handling is a separate matter. It only turns two settings into ZEPHSYSLOGHOST and ZEPHSYSLOGPORT, and it needs nothing but the configuration. I move it into a small function in the anonymous namespace, SetSyslogServer, so that the branch reads as three steps: set the server, determine the facility, open the forwarding. I considered moving the whole branch out, but such a function would also need programName and options, and more lines would move for little gain. The facility and the call to OBQSyslog_Open are short enough to stay where they are.

Inside SetSyslogServer the two conversions can be shorter. The host limit is written as 255 - 15 twice, once in the comparison and once in the resize. Because substr(0, 240) already returns the whole string when it is shorter, no comparison is needed. The port is formatted with snprintf and "%u" into a 32-byte buffer, and std::to_string on the same unsigned value gives the same decimal text without the buffer. The temporary strings live until setenv returns, and setenv copies the value, so no pointer is left dangling.

I keep the explicit type test on the port. A lookup function that fetches an integer directly might accept other numeric types, depending on the library's conversion settings, whereas the present code accepts only CONFIG_TYPE_INT and CONFIG_TYPE_INT64. The cast to unsigned stays as well, so a port of -1 still becomes 4294967295. That is hardly a useful port, but changing it would be a change of behaviour and does not belong in this work.

Take a file that enables forwarding with host "loghost" and port 514 and names no facility. Today ZEPHSYSLOGHOST becomes loghost, ZEPHSYSLOGPORT becomes 514, and options->syslogFacility is 128 from the direct assignment. Afterwards both variables hold the same text, and the 128 comes from OBQConfig_Facility receiving nullptr. With the facility "LOCAL3" the result is 152 either way. A host of 300 characters is cut to its first 240 characters before and after.

An empty string needs some care. If options.stdout.prefix is "", the lookup succeeds today and OBQConfig_WriteTildeText writes a lone line break. The new condition tests only the pointer, and OBQConfig_String returns a non-null pointer for an empty string, so the line break is still written. An empty host likewise still sets ZEPHSYSLOGHOST to an empty value. Since these callers now depend on that distinction, I state it in a comment at OBQConfig_String, and I extend the comment in OBQConfig_Facility to mention the file that names no facility.

A test should read a small file with forwarding enabled and no facility, and expect 128 in syslogFacility along with the two environment variables. A host longer than 240 characters, a port given as a string, which must leave ZEPHSYSLOGPORT untouched, and an empty prefix are also worth covering. The existing tests already expect 128 for an unknown facility name, so a direct check that OBQConfig_Facility(nullptr) gives 128 would complete them. No signature changes, so callers need no adjustment.

@@ -31,12 +31,26 @@
     {"user", 8},     {"uucp", 64},     {"local0", 128},  {"local1", 136},  {"local2", 144},  {"local3", 152},
     {"local4", 160}, {"local5", 168},  {"local6", 176},  {"local7", 184},
 };
+
+// Sets the environment variables for the syslog host and port from the "options.syslog" group;
+// this has to happen before the forwarding is opened. A setting that is missing or of another type
+// leaves its variable as it is.
+void SetSyslogServer(const config_t* configuration) {
+    if (const char* host = OBQConfig_String(configuration, "options.syslog.host")) {
+        // A longer host is cut to its first 240 characters.
+        setenv("ZEPHSYSLOGHOST", std::string(host).substr(0, 240).c_str(), 1);
+    }
+    config_setting_t* port = config_lookup(configuration, "options.syslog.port");
+    if (port && (config_setting_type(port) == CONFIG_TYPE_INT || config_setting_type(port) == CONFIG_TYPE_INT64))
+        setenv("ZEPHSYSLOGPORT", std::to_string(unsigned(config_setting_get_int64(port))).c_str(), 1);
+}
 }  // namespace
 
 unsigned OBQConfig_Facility(const char* name) {
     for (const auto& f : kFacilities)
         if (name && strcasecmp(name, f.name) == 0) return f.value;
-    // A null or unmatched name gives 128, the value the table gives local0.
+    // A null name (the file names no facility) or an unmatched one gives 128, the value the table
+    // gives local0.
     return 128;
 }
 
@@ -85,29 +99,13 @@
         // leaves it off.
         if (enable && config_setting_type(enable) == CONFIG_TYPE_BOOL && config_setting_get_bool(enable)) {
             options->syslog = true;
-            const char* host = nullptr;
-            if (config_lookup_string(configuration, "options.syslog.host", &host)) {
-                std::string value(host);
-                // A longer host is cut to its first 240 characters.
-                if (value.size() > 255 - 15) value.resize(255 - 15);
-                setenv("ZEPHSYSLOGHOST", value.c_str(), 1);
-            }
-            config_setting_t* port = config_lookup(configuration, "options.syslog.port");
-            if (port && (config_setting_type(port) == CONFIG_TYPE_INT || config_setting_type(port) == CONFIG_TYPE_INT64)) {
-                char text[32];
-                snprintf(text, sizeof text, "%u", unsigned(config_setting_get_int64(port)));
-                setenv("ZEPHSYSLOGPORT", text, 1);
-            }
-            // 128 stands even when the file names no facility.
-            options->syslogFacility = 128;
-            const char* facility = nullptr;
-            if (config_lookup_string(configuration, "options.syslog.facility", &facility))
-                options->syslogFacility = OBQConfig_Facility(facility);
+            SetSyslogServer(configuration);
+            // A file that names no facility gets the default of OBQConfig_Facility.
+            options->syslogFacility = OBQConfig_Facility(OBQConfig_String(configuration, "options.syslog.facility"));
             OBQSyslog_Open(programName, options->syslogFacility);
         }
-        const char* prefixText = nullptr;
-        if (config_lookup_string(configuration, "options.stdout.prefix", &prefixText))
-            OBQConfig_WriteTildeText(prefixText);
+        if (const char* prefix = OBQConfig_String(configuration, "options.stdout.prefix"))
+            OBQConfig_WriteTildeText(prefix);
     }
     // This is looked up whether or not an options group exists; it is null when the file has no
     // filters.
@@ -132,5 +130,7 @@
 
 const char* OBQConfig_String(const config_t* configuration, const char* path) {
     const char* value = nullptr;
+    // An empty string is returned as such, not as null, so that callers can tell a setting that is
+    // present but empty from a missing one.
     return config_lookup_string(configuration, path, &value) ? value : nullptr;
 }
